MixVoiceBlock puts every audible frame of every voice through the pan gains and the echo send, even where these do nothing. A centred voice has both channels multiplied by 1 and truncated again, and a voice with a send of 0 computes two products per frame only to add zeros to the echo sums. With up to 128 voices on the audio thread, that work is wasted. Voices should pay for panning only when it alters their frames, and for the echo only when their send is not 0. The mixed dry and echo sums must stay exactly as they are.

The loop in MixSoundingFrames treats all voices alike. For each frame it takes the sound's own frame, runs it through ApplyPanGains, adds the result to dry, then multiplies both channels by setup.send, truncates the products and adds them to send. That is four multiplications and four truncations per frame on top of producing the sound. Nothing in the loop, or in the VoiceSetup it receives, distinguishes a voice that needs these stages from one that does not.

Both stages have a setting at which they do nothing. PanLaw returns gains of exactly 1 for a pan inside -0.05 to 0.05, and a 16-bit value multiplied by 1.0f and truncated comes back unchanged. A send of 0 makes each echo product zero, so the addition leaves send[i] as it was. The centred case is common: music voices start with a panOffset of 0, so their pan is one of sixteen values from 0 to 15/128, and the seven values up to 6/128 fall inside the centre. How often a send is 0 depends on the music and the sound requests, which I would still have to check, but the test for it costs one comparison per block.

Neither the pan nor the send changes within a block, so the decision belongs in SetUpVoice, next to the other values that are worked out once. I add two flags to VoiceSetup, panned and echoed, and compute them there. The gains go into a local first, because the setup needs them both as a value and as the input to the first flag.

I do not want to test the flags inside the loop at run time. The setup is passed as a copy precisely so that the compiler can keep it out of the loop, and a branch per frame would work against that unless the compiler happened to hoist it. Instead the loop takes the two stages as template parameters, so each instantiation contains only the arithmetic it needs. MixSoundingFrames keeps its name and its parameter order, and picks one of the four combinations once per call, so its call sites can stay as they are. It can now take the setup by reference, because the copy that matters is made by the function holding the loop.

Another route would be a shortcut inside ApplyPanGains, returning the frame untouched when the gains are 1. That would still put a comparison into every frame, would do nothing for the echo, and would touch a function that the tests call directly. The price of the template route is more generated code, four loops for each kind of sound instead of one. The loop body is a few lines, so I accept that.

The flag conditions must be exact where floating point is awkward. A pan that is not a number gives gains that are not numbers, which are heard as silence because TruncateSample turns them into 0. The pan flag is therefore false only when both gains compare equal to 1. A gain that is not a number fails that comparison, so the voice keeps the pan stage and remains silent. Comparing the gains, rather than repeating the ±0.05 range, also keeps the definition of the centre in PanLaw alone.

For the send, I compare with 0.0f and nothing looser. Negative zero compares equal to zero, and its products truncate to 0 anyway, so leaving out the stage is right. A send that is not a number compares unequal, takes the full stage and adds zeros as it does now. A tiny send such as 0.00001 also adds only zeros, since even 32768 times that is below 1, but it keeps the stage. Recognising it would need a threshold tied to the sample range, for a setting I doubt anyone chooses.

Take a centred voice whose own frame is 1000 on both sides, with a send of 0. At present the pan products are 1000, dry gains 1000 per channel, the echo products are 0 and send gains 0. With the new loop, the frame goes straight into dry as 1000, and send is neither read nor written. The sums are identical. With a send of 0.5 the same voice keeps the echo stage, and send gains 500 per channel both before and after.

Callers notice no difference in the sums, in the voice's position or in the number of frames returned, since none of that bookkeeping depends on the new flags. The comment above the loop has to change, because it says that each frame is panned and has its send share, which now depends on the template parameters.

A test should mix the same voice with all four combinations of centred or off-centre pan and zero or non-zero send, starting from sums that are not zero, and compare each result with the frame-by-frame rule. It should add a pan that is not a number, expecting silence, and a negative-zero send, expecting untouched echo sums. Checking that a stage really is left out is a matter for the audio benchmark, because the sums cannot reveal it.

@@ -154,10 +154,20 @@
     std::uint32_t sampleLength; // frames of sample; 0 for a number past the bank
     PanGains pan;               // PanLaw of the voice's pan
     float send;                 // gain of the share fed into the echo
+    bool panned;                // whether the pan gains can change a frame
+    bool echoed;                // whether the send can add anything to the echo
 };
 
+// Whether the gains can change a frame: gains of 1 leave every 16-bit value as it is. Gains
+// that are not numbers do change it, into silence.
+bool ChangesFrames(const PanGains& gains)
+{
+    return !(gains.left == 1.0f && gains.right == 1.0f);
+}
+
 VoiceSetup SetUpVoice(const Voice& voice)
 {
+    const PanGains pan = PanLaw(voice.pan);
     VoiceSetup setup = {voice.delay,
                         static_cast<float>(voice.attack),
                         static_cast<float>(voice.sustain),
@@ -166,8 +176,10 @@
                         WholeHertz(voice.frequency),
                         nullptr,
                         0,
-                        PanLaw(voice.pan),
-                        voice.send};
+                        pan,
+                        voice.send,
+                        ChangesFrames(pan),
+                        voice.send != 0.0f};
     const int bankIndex = voice.sound - FirstSampleSound;
     if (bankIndex >= 0 && bankIndex < SampleCount)
     {
@@ -203,20 +215,49 @@
 
 // Adds count frames of the voice, from t frames after its delay on, to dry and send: each is
 // the sound's own frame (sound(i, t, level) for the block's frame i) at t and level (envelope
-// * volume), panned, with its send share. The setup comes as a copy, which no store into the
-// sums can change, so the compiler keeps it out of the loop.
-template<typename Sound>
-void MixSoundingFrames(const VoiceSetup setup, std::uint32_t t, int count, const float* levels,
+// * volume), panned if Panned is set, with its send share if Echoed is set. Without Echoed,
+// send is left alone. The setup comes as a copy, which no store into the sums can change, so
+// the compiler keeps it out of the loop.
+template<bool Panned, bool Echoed, typename Sound>
+void MixSelectedStages(const VoiceSetup setup, std::uint32_t t, int count, const float* levels,
                        Sound sound, WideFrame* dry, WideFrame* send)
 {
     for (int i = 0; i < count; ++i, ++t)
     {
         const float level = levels[i];
-        const StereoFrame frame = ApplyPanGains(sound(i, t, level), setup.pan);
+        const StereoFrame own = sound(i, t, level);
+        const StereoFrame frame = Panned ? ApplyPanGains(own, setup.pan) : own;
         dry[i].left += frame.left;
         dry[i].right += frame.right;
-        send[i].left += TruncateSample(static_cast<float>(frame.left) * setup.send);
-        send[i].right += TruncateSample(static_cast<float>(frame.right) * setup.send);
+        if (Echoed)
+        {
+            send[i].left += TruncateSample(static_cast<float>(frame.left) * setup.send);
+            send[i].right += TruncateSample(static_cast<float>(frame.right) * setup.send);
+        }
+    }
+}
+
+// Mixes count frames as MixSelectedStages does, with just the stages that the setup needs. The
+// choice is made once here, so the frames' loop has no branch for it.
+template<typename Sound>
+void MixSoundingFrames(const VoiceSetup& setup, std::uint32_t t, int count, const float* levels,
+                       Sound sound, WideFrame* dry, WideFrame* send)
+{
+    if (setup.panned && setup.echoed)
+    {
+        MixSelectedStages<true, true>(setup, t, count, levels, sound, dry, send);
+    }
+    else if (setup.panned)
+    {
+        MixSelectedStages<true, false>(setup, t, count, levels, sound, dry, send);
+    }
+    else if (setup.echoed)
+    {
+        MixSelectedStages<false, true>(setup, t, count, levels, sound, dry, send);
+    }
+    else
+    {
+        MixSelectedStages<false, false>(setup, t, count, levels, sound, dry, send);
     }
 }
 } // namespace
